The release test for transfer handles makes both host releases at the same moment: either while the transfer still holds the handle, or after it has ended. A host can also release once early and once after the end, or release from inside an event of the transfer, which the handle's documentation calls safe. Neither is covered here, so a use of a freed handle there would go unnoticed. Please cover a split pair of releases for uploads and downloads, and a double release inside the upload's lock, completion and confirmation events and inside the download's completion event. Keep the existing cases.

The test is driven by a table, and the only thing a row says about timing is the flag `releaseEarly`. When it is true, the pool is held, the transfer is started, `ctrl->release()` is called twice and the pool is let go. When it is false, the transfer runs to its last event, the pool goes idle and the two releases follow. Both releases therefore always fall on the same side of the moment at which the transfer drops its own hold.

That leaves two situations out. In the first, the early release is not the last hold, because the transfer still has one. The transfer then ends and drops the last hold, and the second release arrives on a handle whose state has been freed. The contract in `ctrl.h` says that only an empty shell is kept until the client goes, and that a second release does nothing while the client lives. This is the case where the shell matters most, because by then neither the host nor the transfer has a hold left.

The second situation is a release inside one of the transfer's events. The same header promises that releasing early is safe even inside the completion event. There the release runs on the delivering thread, in the middle of the library's own call, and the library carries on with the transfer once the handler returns. A mistake in the order of its drops would show up as a use after free, which is what this test is meant to expose under AddressSanitizer.

A second boolean beside `releaseEarly` would allow combinations that mean nothing, such as early and inside an event at once. The moments exclude each other, so I prefer an enumeration with four values: `AfterEnd`, `WhileHeld`, `AcrossEnd` and `InsideEvent`. The first two are exactly what false and true mean today. Rows for `InsideEvent` also need to say which event makes the releases, so `Case` gets a `releaseEvent`, which defaults to 0 and is read only for those rows. A separate test per moment would also work, but it would repeat the start, the waits and the error check that the loop already does.

For the event rows, the `Host` of the fixture already offers `onEvent`, which runs on the delivering thread inside the host's call. The difficulty is that the hook needs the handle, and the handle exists only once the transfer has been started. If the workers ran at once, the lock event could arrive before the hook was in place. I therefore hold the pool for every moment except `AfterEnd`, start the transfer, install the hook with `ctrl` and the event type captured by value, and only then let the pool go. Capturing by value also matters when a check ends the test early, because the hook may then still run while the pool drains during tear-down, after the loop's locals are gone.

An event row could also pass without testing anything, if its event never arrived and the hook never released. So after the pool is idle I also require that `releaseEvent` is among the new events. `Host` records an event before it calls the hook, so seeing the event alone does not prove that the hook has finished. With the idle wait in front, the delivering job has ended, and the hook with it. The hook is then cleared, so that the next row starts without one and no stale `ctrl` is released later.

Take the new row for a download across its end. Under the present lines it cannot be expressed: with `releaseEarly` false both releases come after `pool.waitIdle()`, and with true both come before `pool.holdJobs(false)`. With `AcrossEnd`, one release comes before the pool is let go and the other after it is idle. For a download inside its completion event, the hook compares each event's type with `kDownloadDone`, which is 9, and releases twice when they match, and no release follows after the idle wait.

For uploads I choose three events. At `kLock` the chain is only beginning, so the transfer should still need its hold for all that follows. At `kUpload` the bytes should have been sent, with the confirmation still to be queued, which is the point the header singles out. At `kConfirm` the transfer has probably let go already, so the release inside that event may well be the last one. A download has no such chain, so its completion event is enough.

The four existing rows keep their names, their last events and their release timing. `AfterEnd` only sees a second `pool.holdJobs(false)` on a pool that is not held, which should change nothing. Each new row goes through the same checks as the old ones: the last event must arrive, and every event of the row must have `isError` 0. So a release that cut the transfer short would fail the row even where AddressSanitizer has nothing to report. The comment at the top of the file names the moments, so I extend it to match.

@@ -1,5 +1,6 @@
 // The host's release of a transfer handle: once or twice, before or after the transfer has let
-// go of it. Run under AddressSanitizer, which sees any use of a freed handle.
+// go of it, on either side of that moment, or inside one of the transfer's own events. Run under
+// AddressSanitizer, which sees any use of a freed handle.
 #include "transfer_fixture.h"
 
 #include <chrono>
@@ -24,6 +25,17 @@
   }
 
  public:
+  // When the host makes its two releases of a handle.
+  enum class When {
+    AfterEnd,     // both after the transfer has ended
+    WhileHeld,    // both while the transfer still holds the handle
+    AcrossEnd,    // the first while the transfer holds the handle, the second after its end
+    InsideEvent,  // both inside the host's call for one of the transfer's events
+  };
+  static void releaseTwice(Ctrl* ctrl) {
+    ctrl->release();
+    ctrl->release();
+  }
   Ctrl* upload() {
     return client->uploadFile("up.bin", file("up.bin", "up").c_str(), 3, 0, 0, 0, nullptr, 0);
   }
@@ -53,30 +65,43 @@
     char const* name;
     std::function<Ctrl*(HandleRelease&)> start;
     int lastEvent;
-    bool releaseEarly;  // release twice while the transfer still holds the handle
+    When when;
+    int releaseEvent = 0;  // for InsideEvent: the event that makes the host release
   } const cases[] = {
-      {"upload, after the chain", [](HandleRelease& t) { return t.upload(); }, kConfirm, false},
-      {"download, after its end", [](HandleRelease& t) { return t.download(); }, kDownloadDone, false},
-      {"upload, while it runs", [](HandleRelease& t) { return t.upload(); }, kConfirm, true},
-      {"download, while it runs", [](HandleRelease& t) { return t.download(); }, kDownloadDone, true},
+      {"upload, after the chain", [](HandleRelease& t) { return t.upload(); }, kConfirm, When::AfterEnd},
+      {"download, after its end", [](HandleRelease& t) { return t.download(); }, kDownloadDone, When::AfterEnd},
+      {"upload, while it runs", [](HandleRelease& t) { return t.upload(); }, kConfirm, When::WhileHeld},
+      {"download, while it runs", [](HandleRelease& t) { return t.download(); }, kDownloadDone, When::WhileHeld},
+      {"upload, across the chain's end", [](HandleRelease& t) { return t.upload(); }, kConfirm, When::AcrossEnd},
+      {"download, across its end", [](HandleRelease& t) { return t.download(); }, kDownloadDone, When::AcrossEnd},
+      {"upload, in the lock event", [](HandleRelease& t) { return t.upload(); }, kConfirm, When::InsideEvent, kLock},
+      {"upload, in its completion event", [](HandleRelease& t) { return t.upload(); }, kConfirm, When::InsideEvent, kUpload},
+      {"upload, in the confirm event", [](HandleRelease& t) { return t.upload(); }, kConfirm, When::InsideEvent, kConfirm},
+      {"download, in its completion event", [](HandleRelease& t) { return t.download(); }, kDownloadDone, When::InsideEvent, kDownloadDone},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    pool.holdJobs(c.releaseEarly);
+    pool.holdJobs(c.when != When::AfterEnd);
     std::size_t const before = host.events().size();
     Ctrl* ctrl = c.start(*this);
     ASSERT_NE(ctrl, nullptr);
-    if (c.releaseEarly) {
-      ctrl->release();
-      ctrl->release();
-      pool.holdJobs(false);
+    if (c.when == When::WhileHeld) releaseTwice(ctrl);
+    if (c.when == When::AcrossEnd) ctrl->release();
+    if (c.when == When::InsideEvent) {
+      host.onEvent = [ctrl, type = c.releaseEvent](auto const& e) {
+        if (e.type == type) releaseTwice(ctrl);
+      };
     }
+    pool.holdJobs(false);
     ASSERT_TRUE(waitNewEvent(c.lastEvent, before));
     pool.waitIdle();
-    if (!c.releaseEarly) {
-      ctrl->release();
-      ctrl->release();
+    host.onEvent = nullptr;
+    // The pool is idle, so an event that is there has also been through the hook.
+    if (c.when == When::InsideEvent) {
+      ASSERT_TRUE(waitNewEvent(c.releaseEvent, before));
     }
+    if (c.when == When::AfterEnd) releaseTwice(ctrl);
+    if (c.when == When::AcrossEnd) ctrl->release();
     auto const events = host.events();
     ASSERT_GT(events.size(), before);
     for (std::size_t i = before; i < events.size(); ++i) EXPECT_EQ(events[i].isError, 0) << events[i].type;
